The Add button of the ignore list takes the typed text as one nick. Typing "alice, bob" therefore lists a single entry that matches neither person, and a stray blank around one nick spoils its entry in the same way. The user believes people are blocked when they are not.

Let Add accept one or more nicks separated by blanks or commas. List and notify each acceptable nick, and report the refused ones together in one box that says which nick each refusal concerns. Entering a single clean nick should behave as it does today, and the button should hint at the new possibility.

`cmdAdd_Click` takes whatever `Dialogs::inputBox` returns and treats it as one nick. The only check on the text itself is `nick.isEmpty()`, which covers cancelling. After that the whole string goes to `refusalFor`, then to `addEntry`, and finally into the target position of a `PRIVMSG` line. Nothing between the input box and the server looks at the shape of the text.

A nick on IRC contains neither a blank nor a comma, so a text with either in it cannot be one nick. Suppose the user types "alice, bob". Today the list gains the single entry "alice, bob - Blocked", and the line sent starts with "PRIVMSG alice, bob :". Since `holds` compares whole entries, asking it about "alice" or about "bob" gives false. The window shows something that looks like a block, yet neither person is blocked.

The same cause produces a quieter failure with a single nick. "Bob " with a trailing blank is stored with that blank, so the entry has two blanks before the hyphen, and `holds("Bob")` is false. A leading blank also gets the own nick past `refusalFor`, because `nick == G().MyNick` is an exact comparison. Trimming the text would repair only this half, and "alice, bob" would still be wrong. Splitting the text into nicks repairs both, and it gives the user a quick way to block several people at once.

I put the splitting into a small file-local function, `typedNicks`, which returns the nicks in the order typed. It splits on any run of white space and commas and skips empty parts, so "alice,bob", "alice bob" and " alice , bob " all give the same two nicks. A text made only of separators gives an empty list, and `cmdAdd_Click` then does nothing, exactly as for a cancelled box. Today a text of two blanks would be taken for a nick. Both helpers can be file-local, because the class declaration is in the header and does not need to change for this.

A nick typed twice needs a decision. If `typedNicks` returned "bob" and "Bob" separately, the first would be added and the second refused as already listed, which would scold the user for a harmless repetition. I drop the repetition instead, ignoring case, because `holds` ignores case as well. The first spelling is the one kept. It also means that "bob Bob" counts as one nick when the refusal box is composed.

Each nick then goes through `refusalFor` in turn, and that function stays as it is. Its order of tests still decides which reason a nick gets: own nick first, then operator or half-operator, then duplicate. One refused nick must not stop the others, so the loop collects refusals rather than returning at the first one. The alternative of rejecting the whole text when any nick is refused would force the user to type the good nicks again for no benefit.

The refusal box needs care, because its present texts do not name the nick. For a single nick that is clear enough, and I keep the text exactly as it is, so anything that relies on the present message still gets it. With several nicks the bare sentence would be ambiguous, so each line starts with the nick, followed by a colon and the reason. If the own nick is "me" and the user types "me, bob", the box reads "me: You can't block yourself?" while bob is listed and told. All refusals share one box, since a separate box for each would have to be clicked away one after another.

The box comes after the loop, not inside it. A message box waits for the user, and events from the server probably go on arriving meanwhile. With the box last, every acceptable nick is already listed while the box is open, so a private message from one of them meets the block. For a single refused nick the order makes no difference, because nothing is added in that case.

The private message to the blocked person keeps its wording and its place after `addEntry`. It moves into a file-local function called `tellIgnored`, which the loop calls once for each accepted nick. I considered one `PRIVMSG` with a comma-separated target list, but servers limit the number of targets differently, and each recipient would then depend on that limit. One line per nick is what the server receives today for one nick. The number of lines is bounded only by what somebody types into the box, which I accept as small in practice.

The user also has to learn that several nicks are allowed. The obvious place is the prompt, but its text is passed to the input box and a test's answerer may well compare it, so I leave the prompt and the title alone. A tooltip on `cmdAdd` carries the hint instead. `xpButton` is a plain `QWidget`, so `setToolTip` works without any further support. The comments at the head of the file and above `cmdAdd_Click` say that one nick is taken as typed, so they have to change with the behaviour.

`addEntry` does not split anything, and that is deliberate. The nick menu and the tests call it with one nick that is already clean, and its contract is to append without refusing. The parsing belongs to the one place where free text enters the window. One existing limit also remains: the own-nick test is case-sensitive, so the own nick in another case is accepted just as it is today.

Tests should pin down a few inputs through the answerer. "alice, bob" should give two entries, make `holds` true for both, and send two lines in that order. " Bob " should give the entry "Bob - Blocked". "bob Bob" should give one entry and no box. The own nick together with "bob" should add bob and show exactly one box with the prefixed line, while the own nick alone should show the unprefixed sentence. A text of blanks and commas should add nothing, send nothing and show no box.

@@ -1,8 +1,9 @@
 /*
- * The ignore list window: a list widget with Add, Remove and Clear side buttons. Add asks for a
- * nick and refuses the own nick, operators, half-operators and nicks already listed. Otherwise it
- * appends "nick - Blocked" and sends that nick a private message saying they are ignored. Closing
- * is cancelled and only hides, and other windows query the list through holds.
+ * The ignore list window: a list widget with Add, Remove and Clear side buttons. Add asks for one
+ * or more nicks, separated by blanks or commas, and refuses the own nick, operators, half-operators
+ * and nicks already listed. For each of the others it appends "nick - Blocked" and sends that nick a
+ * private message saying they are ignored; the refusals are told together in one box. Closing is
+ * cancelled and only hides, and other windows query the list through holds.
  */
 #include "chatroom/IgnoreList.h"
 
@@ -16,7 +17,21 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+// The nicks in a typed text, in the order typed. Blanks and commas separate them, since no nick
+// contains either. A nick typed again, in whatever case, counts once: holds ignores case too.
+static QStringList typedNicks(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    QStringList nicks;
+    for (const QString& word : words)
+        if (!nicks.contains(word, Qt::CaseInsensitive))
+            nicks.append(word);
+    return nicks;
+}
 
 IgnoreList::IgnoreList() {
     setWindowTitle(QStringLiteral("IgnoreList - Add Chatters to avoid chats!"));
@@ -25,6 +40,8 @@
     List1 = new QListWidget(client);
     cmdAdd =
         sideButton(this, client, QStringLiteral("cmdAdd"), QStringLiteral("Add"), &IgnoreList::cmdAdd_Click);
+    // The input box asks for "a nickname"; the hint tells that it takes several.
+    cmdAdd->setToolTip(QStringLiteral("Several nicknames can be added at once, separated by blanks or commas"));
     cmdRemove = sideButton(this, client, QStringLiteral("cmdRemove"), QStringLiteral("Remove"),
                            &IgnoreList::cmdRemove_Click);
     cmdClear = sideButton(this, client, QStringLiteral("cmdClear"), QStringLiteral("Clear"),
@@ -64,24 +81,39 @@
     List1->addItem(BlockEntry(nick));
 }
 
-// The nick is taken as typed; the room's nick list and its selection play no
-// part, and a nick blocked already is never added twice.
-void IgnoreList::cmdAdd_Click() {
-    const QString nick =
-        Dialogs::inputBox(QStringLiteral("Add a nickname to IgnoreList"), QStringLiteral("IgnoreList"));
-    if (nick.isEmpty())
-        return;
-    // The first refusal found wins: own nick, then operator or half-operator, then duplicate. The
-    // own-nick test is case-sensitive, unlike holds.
-    if (const QString refusal = refusalFor(nick); !refusal.isEmpty()) {
-        Dialogs::msgBox(refusal, Dialogs::Buttons::Ok, Dialogs::Icon::None, QStringLiteral("Block"));
-        return;
-    }
-    addEntry(nick);
-    // The message goes to the blocked nick directly, only after the entry has been added.
+// Tells one blocked nick of the block, in a private message of its own.
+static void tellIgnored(const QString& nick) {
     Channel::form().SendData(QStringLiteral("PRIVMSG ") + nick + QStringLiteral(" :") + Colour("4") + Chr2 +
                              QStringLiteral("You've been ignored by ") + G().MyNick +
                              QStringLiteral("[Zendrin Messenger Xtreme]"));
+}
+
+// The nicks come from the typed text alone; the room's nick list and its selection play no
+// part, and a nick blocked already is never added twice.
+void IgnoreList::cmdAdd_Click() {
+    // Cancelling, or typing nothing but separators, leaves no nick and so does nothing.
+    const QStringList nicks = typedNicks(
+        Dialogs::inputBox(QStringLiteral("Add a nickname to IgnoreList"), QStringLiteral("IgnoreList")));
+    QStringList refusals;
+    for (const QString& nick : nicks) {
+        // The first refusal found for a nick wins: own nick, then operator or half-operator, then
+        // duplicate. The own-nick test is case-sensitive, unlike holds.
+        const QString refusal = refusalFor(nick);
+        if (refusal.isEmpty()) {
+            // The message goes out only after the entry has been added.
+            addEntry(nick);
+            tellIgnored(nick);
+        } else if (nicks.size() == 1) {
+            refusals.append(refusal);
+        } else {
+            // Among several nicks a refusal has to say which one it is about.
+            refusals.append(nick + QStringLiteral(": ") + refusal);
+        }
+    }
+    // The box waits for the user, so it comes last: the accepted nicks are blocked by then.
+    if (!refusals.isEmpty())
+        Dialogs::msgBox(refusals.join(QLatin1Char('\n')), Dialogs::Buttons::Ok, Dialogs::Icon::None,
+                        QStringLiteral("Block"));
 }
 
 QString IgnoreList::refusalFor(const QString& nick) const {
